The chart's cap on kept points is tested only through one run of more than a million reads, and that run checks just the number of points and the first and last X of each curve. A point lost in the middle, a value stored under the wrong X, a wrong step around the limit or a dropped low extreme that still stretches the automatic Y range would go unnoticed. Please cover the cap properly: which points are held as the limit is reached and passed, how the value extent follows them, and how a full series behaves after clearing.

The cap on what a curve keeps is exercised by seriesKeepTheNewestMillionPoints. It feeds one extreme read of 9000 to all six graphs, then goes on from i = 1 up to, but not including, kept + kept / 10 + 5. With kept equal to CappedSeries::DefaultLimit, which is 1,000,000, the last X is 1,100,004. The checks come only after that final read, so everything that happens on the way there is taken on trust.

For each graph, the present loop compares three things: data->size() with kept, the key of the first held point and the key of the last one. None of these looks at a value, and none looks between the two ends. A series could have one X missing and another doubled in the middle, or could hold its values shifted by one point against their keys, and these three comparisons would still pass.

The extreme read has a gap too. It sends 9000 to every graph, so it shows that a dropped maximum stops stretching the automatic Y range, but it says nothing about a dropped minimum. Code that rescanned the upper bound and forgot the lower one would pass, because nothing far below zero is ever stored. A second extreme read of -9000 closes that gap at almost no cost.

That second read takes X 1, so the loop has to start at i = 2. The total number of points stays the same, and the comment saying that X equals the loop's i stays true. The first held X is 100,005, so both extremes are long gone by the end. The steady reads have a minimum of 0 and a maximum of 99, both from i % 100, so the fitted range must still be 0 to 99.

To cover the middle of each curve, I walk over all held points and compare key and value with what was read. Graph 0 received i % 100, and graphs 1 to 5 received 50, 40, 30, 20 and 10, which is 60 - 10 * g. The first point of graph 0 must therefore be 5 at X 100,005, and the last must be 4 at X 1,100,004. I fold the result into one bool and verify it once per graph, because a QCOMPARE for each of six million points would be needlessly slow.

Even so, the window test can only look at the end state. Copying a million points after every read is out of the question, and the interesting moment is the read that first exceeds the limit. CappedSeries takes a graph and a limit in its constructor, so a series can be built on a bare QCustomPlot with a limit of 20 or 100 and inspected after every append. That is much better than a second long run through the window, and it needs no change outside the tests.

The points helper currently accepts only a ChartWindow and a graph index. A bare series has a QCPGraph and no window, so I move the copying into an overload that takes the graph, and the window version calls it. Existing calls such as points(form, 0) keep their meaning, and both kinds of test read the stored data in the same way.

The first new case appends 60 falling values to a series limited to 20 and compares the whole content after each one. After the twentieth append, all points from (0, 1000) to (19, 867) must be there. After the twenty-first, the content must run from (1, 993) to (20, 860). The present checks never look at either moment. Falling values matter here, because a constant would hide a value kept under the wrong X.

The same loop checks count() after each append. The count is documented as the number of points appended since the last clear, and it is the key that the next point gets, so it has to go on rising after dropping begins. If it were tied to the number of points held, it would stick at 20, and the comparison with i + 1 would fail on the twenty-first append.

The second case is about the extent. CappedSeries promises the extent of the points held, give or take the last tenth of the limit dropped, so an exact check right after a single drop would demand more than the class offers. With a limit of 100, I therefore check the bounds while the series is exactly full, when they must be -500 and 500. I check them again after 15 more points, which is beyond the allowed lag of 10, when they must be 0 and 9.

That case then turns to an extreme that is still held. A value of 70 must count at once. It must also survive the next 99 appends, during which other points are dropped and the extent is probably rescanned several times. At that point 70 is the oldest point in the series, which the test confirms by reading the first stored value. Another 15 points push it out and get past the lag, and the upper bound must be back at 9.

The third case clears a series that has already dropped points. It appends 27 values of 900 with a limit of 20, clears, and expects a count of 0, no points and an empty extent. Then exactly 20 points must fit again from X 0, with an upper bound of 20 and not 900. One more append must drop only the point at X 0 and leave (20, 50) as the last. A drop position left over from before the clear would show up here.

I keep the limits at 20 and 100 rather than something like 3. The lag is defined as a tenth of the limit, and for a limit below 10 an integer tenth is 0, a case that the chart never uses and that I have no reason to specify here. Both chosen limits give a whole, non-zero tenth, so the expectations follow directly from what the class documents.

A few smaller things follow from this. The test uses CappedSeries directly now, so it should include chart/cappedseries.h itself rather than rely on another header to bring it in. The comment above the class says that each slot builds its own ChartWindow, which the new slots do not do, so it has to mention a single series as well. The three checks on size and end keys stay as they are, because when they fail they say more precisely what is wrong than the single pass over all points does.

@@ -2,6 +2,7 @@
 // arrive in them with the read count as X, the X window that follows the
 // newest points, the cap on what is kept, closing, reopening and clearing.
 #include "widgets/lamp.h"
+#include "chart/cappedseries.h"
 #include "chart/chartgraph.h"
 #include "support/chartprobe.h"
 
@@ -17,19 +18,25 @@
 
 // Copies one graph's stored points, as (key, value) in the data container's iteration order, so a
 // whole series can be compared with a single QCOMPARE.
-QList<QPointF> points(const ChartWindow &form, int graph)
+QList<QPointF> points(const QCPGraph *graph)
 {
     QList<QPointF> out;
-    const auto data = chart(form)->graph(graph)->data();
+    const auto data = graph->data();
     for (auto it = data->constBegin(); it != data->constEnd(); ++it)
         out << QPointF(it->key, it->value);
     return out;
 }
 
+// The same for the chart window's graph of this index.
+QList<QPointF> points(const ChartWindow &form, int graph)
+{
+    return points(chart(form)->graph(graph));
+}
+
 } // namespace
 
-// Each slot builds its own ChartWindow, so no X count, range or series data carries over from one
-// test to the next.
+// Each slot builds what it tests itself, a ChartWindow or a single series, so no X count, range or
+// series data carries over from one test to the next.
 class TestChartSeries : public QObject {
     Q_OBJECT
 
@@ -39,6 +46,9 @@
     void pointsArriveInOrderWithCountAsX();
     void xWindowFollowsNewestPoints();
     void seriesKeepTheNewestMillionPoints();
+    void capDropsOnePointForEachNewOne();
+    void extentForgetsDroppedExtremes();
+    void clearingAFullSeriesStartsAgain();
     void closedWindowOnlyUpdatesFields();
     void reopeningContinuesX();
     void clearingRestartsXAndKeepsAxes();
@@ -184,10 +194,11 @@
     ChartWindow form;
     form.showChart();
     const int kept = CappedSeries::DefaultLimit;
-    // This point at X 0 is the oldest, so the cap drops it; if it stayed, the automatic Y range
-    // would reach 9000.
-    statusRead(form, 9000, 9000, 9000, 9000, 9000, 9000); // an extreme that will be dropped
-    for (int i = 1; i < kept + kept / 10 + 5; ++i)
+    // The points at X 0 and 1 are the oldest, so the cap drops them; if they stayed, the automatic
+    // Y range would reach 9000 or -9000.
+    statusRead(form, 9000, 9000, 9000, 9000, 9000, 9000); // extremes that will be dropped
+    statusRead(form, -9000, -9000, -9000, -9000, -9000, -9000);
+    for (int i = 2; i < kept + kept / 10 + 5; ++i)
         statusRead(form, i % 100, 50, 40, 30, 20, 10);
     // X equals the loop's i, so the final read has this X and there are last + 1 points before the
     // cap is applied.
@@ -197,6 +208,13 @@
         QCOMPARE(data->size(), kept);
         QCOMPARE(data->constBegin()->key, double(last - kept + 1));
         QCOMPARE((data->constEnd() - 1)->key, double(last)); // X goes on counting
+        // Between the ends no X is missing and each point has the value it was read with: i % 100
+        // in graph 0, the steady 50, 40, 30, 20 and 10 in graphs 1 to 5.
+        bool asRead = true;
+        int64_t x = last - kept + 1;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++x)
+            asRead = asRead && it->key == double(x) && it->value == double(g == 0 ? x % 100 : 60 - 10 * g);
+        QVERIFY2(asRead, qPrintable(QString::number(g)));
     }
     QCOMPARE(xRange(form), QCPRange(last - 499, last + 1));
     clickBox(child<QCheckBox>(form, "auto")); // "Авто" fits the points held
@@ -204,6 +222,83 @@
     // Only i % 100, from 0 to 99, sets the bounds; the other kept values, from 10 to 50, lie
     // inside them.
     QCOMPARE(yRange(form), QCPRange(0, 99));
+}
+
+// The cap on a series of its own, with a limit small enough to look after every point: nothing is
+// dropped up to the limit, and from then on each new point pushes out the oldest one.
+void TestChartSeries::capDropsOnePointForEachNewOne()
+{
+    const int limit = 20;
+    QCustomPlot plot;
+    CappedSeries series(plot.addGraph(), limit);
+    QList<QPointF> all;
+    for (int i = 0; i < 3 * limit; ++i) {
+        const double value = 1000 - 7 * i; // never the same twice, so a value under a wrong X shows
+        series.append(value);
+        all << QPointF(i, value);
+        QCOMPARE(points(series.graph()), all.mid(qMax(0, i + 1 - limit)));
+        QCOMPARE(int(series.count()), i + 1); // dropped points still count
+    }
+}
+
+void TestChartSeries::extentForgetsDroppedExtremes()
+{
+    const int limit = 100;
+    // The extent may lag behind by a tenth of the limit; this many drops are past that.
+    const int settled = limit / 10 + 5;
+    QCustomPlot plot;
+    CappedSeries series(plot.addGraph(), limit);
+    QVERIFY(series.extent().empty());
+    auto appendSteady = [&](int n) { // 0 to 9 in turn
+        for (int i = 0; i < n; ++i)
+            series.append(i % 10);
+    };
+
+    // Exactly full: both extremes are still held.
+    series.append(500);
+    series.append(-500);
+    appendSteady(limit - 2);
+    QCOMPARE(series.extent().lo, -500.0);
+    QCOMPARE(series.extent().hi, 500.0);
+    appendSteady(settled);
+    QCOMPARE(series.extent().lo, 0.0);
+    QCOMPARE(series.extent().hi, 9.0);
+
+    // A new extreme counts at once, and for as long as it is held, whatever is dropped meanwhile.
+    series.append(70);
+    QCOMPARE(series.extent().hi, 70.0);
+    appendSteady(limit - 1);
+    QCOMPARE(points(series.graph()).first().y(), 70.0); // the oldest point now
+    QCOMPARE(series.extent().hi, 70.0);
+    appendSteady(settled);
+    QCOMPARE(series.extent().lo, 0.0);
+    QCOMPARE(series.extent().hi, 9.0);
+}
+
+void TestChartSeries::clearingAFullSeriesStartsAgain()
+{
+    const int limit = 20;
+    QCustomPlot plot;
+    CappedSeries series(plot.addGraph(), limit);
+    for (int i = 0; i < limit + 7; ++i)
+        series.append(900);
+    series.clear();
+    QCOMPARE(int(series.count()), 0);
+    QVERIFY(points(series.graph()).isEmpty());
+    QVERIFY(series.extent().empty());
+
+    // As many points as the limit fit again, from X 0; only the next one drops the oldest.
+    for (int i = 0; i < limit; ++i)
+        series.append(i + 1);
+    QList<QPointF> held = points(series.graph());
+    QCOMPARE(int(held.size()), limit);
+    QCOMPARE(held.first(), QPointF(0, 1));
+    QCOMPARE(series.extent().hi, double(limit)); // the 900s are forgotten
+    series.append(50);
+    held = points(series.graph());
+    QCOMPARE(int(held.size()), limit);
+    QCOMPARE(held.first(), QPointF(1, 2));
+    QCOMPARE(held.last(), QPointF(limit, 50));
 }
 
 // Without showChart the graphs take nothing, yet the fields and the lamp still follow every value.
